Several functions in the compose code are harder to follow than the work they do. The two SetEnv overloads each build the same "setting …" failure text, GetDefaultComposeFilename tracks its answer in a variable that it then tests again, LoadFile carries the nested schema check inline, and GetPolicies mixes the rules for choosing policies with building their file lists, where the same insert call is spelled out five times. Please simplify these spots and remove the repetition, so that each rule can be read and changed in one place. Results, messages, log output and ordering must stay as they are.

What I want to fix here is structure, not behaviour. Four functions hold logic that is either written more than once or nested deeper than it needs to be. GetPolicies is the clearest case, because a reader who wants to know how a policy's file lists are put together first has to get through about twenty lines that only decide whether the policy runs at all.

That selection is a pure yes-or-no question about one policy and two ID lists. In the loop it is expressed as three separate continue statements, two of them inside an outer check on policyIDs. I move it into isSelected, which returns false where the loop now continues. The loop then keeps one line for the question, and the existing IsZero check stays right after it, so a selected but empty policy is still passed over before the "Initializing policy" message.

The order inside the selection matters. The ignore list is consulted before the list of wanted IDs, so an ID that appears in both is skipped, and isSelected keeps that order. The test on ignorePolicyIDs.empty() can go, because contains on an empty vector is already false. The test on p.ID.empty() has to stay: without it, an empty string in the ignore list would match every policy that has no ID.

Take a policy with ID "two", policyIDs holding "two" and "missing", and an empty ignore list. Today the first condition is false because the ignore list is empty, the ID is not empty, and contains finds "two", so the loop carries on. In isSelected, contains returns false for the empty ignore list, the early return for an empty policyIDs does not apply, both remaining checks pass and the result is true. For a policy without an ID and the same arguments, both versions log that only policies with IDs can be executed and then skip it.

isSelected needs a type for its policy parameter. I take it from the element type of Spec's Policies through an alias, so the helper accepts exactly what the loop iterates over. Passing the ID and the name as two strings would also work, but two adjacent parameters of the same type are easy to swap at the call without the compiler noticing. Returning a reason for the caller to log is another option, but the three debug messages have a single use each, so they belong next to the conditions they explain.

The second repetition in GetPolicies is the concatenation of lists. Five insert calls each name the destination twice and the source twice, which hides the one thing that matters there, namely the order. With a small append helper, the lines read as shared values, then the policy's own values, and the same for secrets. The sequence of calls is unchanged, so a pulled list with "a", a shared list with "b" and an own list with "c" still gives "a", "b", "c". I considered folding the shared lists into a Manifest and appending whole sets, but that would need a second temporary set per policy and would hide the fact that manifests have no shared part.

The build steps themselves stay in the loop. Moving them out as well would be possible, but they depend on the shared lists and on the errors collected in GetPolicies, so a helper would need several more parameters. Once the selection is gone and the concatenation is short, the remaining body reads from top to bottom, and I see no need to go further.

The two SetEnv overloads differ in policy but share a primitive. The one for explicit variables overwrites and collects failures, while the one for env files skips variables that are already set and stops at the first failure. Both call setenv and both format "setting %s: %s" from the name and errno. setVariable now does that part, and each overload keeps its own loop and its own way of reporting. Merging the overloads would be wrong, because their different treatment of existing values is the point of having two.

One detail needs care: the env file overload passes 0 as the overwrite argument, while setVariable passes 1. This makes no difference there, because the line just before it continues whenever getenv finds the variable, so setenv is only reached for a variable that is not set. A difference could only arise if another thread set the same variable between the two calls, and changing the environment from several threads at once is not safe in either version.

The messages also come out the same. For an entry whose key is empty, setenv fails with EINVAL. Today the env file overload returns "error setting environment variables: setting : " followed by the system's text. Under the new lines, setVariable returns "setting : " with that text, and the overload puts "error setting environment variables: " in front of it, which gives the same string. errno is still read in the same expression that builds the message, directly after the failing call.

GetDefaultComposeFilename stores the default name in result, may replace it with the deprecated one, and then compares result with the deprecated name to find out what it did a few lines earlier. That comparison is just the first Exists check in another form. Returning the default name at once when the deprecated file is absent removes the variable and leaves a straight path for the deprecated case.

With both files present, the present code warns about the deprecated name, sets result to "update-compose.yaml", finds that the new file exists too, warns a second time and returns "update-compose.yaml". The new lines give the same two warnings in the same order and the same name. With neither file present, both versions return "korvatine-compose.yaml" without a warning. The only difference is that the existence of the new file is no longer checked when the deprecated one is missing, and in that case the answer was not used anyway.

In LoadFile, the optional schema check sits three levels deep: decode, then ask for the problems, then either a debug message or a loop of warnings. None of it affects the returned spec. I move it to logSchemaProblems, where early returns flatten it, and LoadFile keeps only the ValidateSchema condition. A text that the plain decode rejects is still passed over silently, a failing SchemaProblems still gives one debug message, and each finding is still logged as a warning with the path in front. The comment on decoding the text a second time moves along with the code it explains.

For callers nothing changes: the signatures stay, and both the engine and the command layer call GetPolicies with the same arguments as before. The new helpers live in unnamed namespaces, so they add nothing to the interface. Existing tests already call GetPolicies with an ignore list and with a list of wanted IDs, and they check both default file names. Worth pinning in addition are an ID present in both lists, an ignore list containing an empty string next to a policy without an ID, and an env file naming a variable that is already set to an empty value.

@@ -80,6 +80,45 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Sets one variable of the process, replacing any value it has. The error names the variable; the
+// SetEnv overloads put their own text in front of it.
+Status setVariable(const std::string& key, const std::string& value) {
+  if (::setenv(key.c_str(), value.c_str(), 1) != 0) return fail(format("setting %s: %s", key, fs::ErrnoText(errno)));
+  return {};
+}
+
+using PolicyEntry = decltype(compose::Spec::Policies)::value_type;
+
+// Whether the two ID lists given to GetPolicies let policy `p` run. The reason for skipping a
+// policy is logged here.
+bool isSelected(const PolicyEntry& p, const std::vector<std::string>& policyIDs,
+                const std::vector<std::string>& ignorePolicyIDs) {
+  // Checked before the list of wanted IDs, so an ID in both lists is skipped. A policy without
+  // an ID cannot be ignored this way.
+  if (!p.ID.empty() && contains(ignorePolicyIDs, p.ID)) {
+    log::Debugf("Policy %q is ignored, skipping", p.Name);
+    return false;
+  }
+  // An empty list means no restriction; otherwise a policy runs only if its ID is listed.
+  if (policyIDs.empty()) return true;
+  if (p.ID.empty()) {
+    log::Debugf(
+        "Policy %q does not have an ID, skipping because only policies with IDs can be executed when the list of "
+        "policies to execute is not empty",
+        p.Name);
+    return false;
+  }
+  if (!contains(policyIDs, p.ID)) {
+    log::Debugf("Policy %q is not in the list of policies to execute, skipping", p.Name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status SetEnv(const Environments& env) {
@@ -87,7 +126,7 @@
   // Existing variables are overwritten. A failure does not stop the loop, so the error lists each
   // variable that could not be set.
   for (const auto& [k, v] : env)
-    if (::setenv(k.c_str(), v.c_str(), 1) != 0) errs.push_back(Error(format("setting %s: %s", k, fs::ErrnoText(errno))));
+    if (auto st = setVariable(k, v); !st) errs.push_back(st.error());
   if (!errs.empty()) return fail(format("error setting environment variables: %s", joinLines(errs)));
   return {};
 }
@@ -101,28 +140,25 @@
       // file to name a variable decides it, and values from the other SetEnv overload hold when
       // that one ran first.
       if (std::getenv(k.c_str())) continue;
-      if (::setenv(k.c_str(), v.c_str(), 0) != 0)
-        return fail(format("error setting environment variables: setting %s: %s", k, fs::ErrnoText(errno)));
+      if (auto st = setVariable(k, v); !st)
+        return fail(format("error setting environment variables: %s", st.error().message()));
     }
   }
   return {};
 }
 
 std::string GetDefaultComposeFilename() {
-  std::string result = DefaultComposeFilename;
-  // The deprecated name takes precedence when it exists, even beside the new one. With neither
-  // file present the new name is returned, so the caller must still handle a file that cannot be
-  // opened.
-  if (fs::Exists(DeprecatedDefaultComposeFilename)) {
-    log::Warningf("Deprecated default compose file %q detected. Please rename it to %q", DeprecatedDefaultComposeFilename,
-                  DefaultComposeFilename);
-    result = DeprecatedDefaultComposeFilename;
-  }
-  if (fs::Exists(DefaultComposeFilename) && result == DeprecatedDefaultComposeFilename)
+  // With neither file present the new name is returned, so the caller must still handle a file
+  // that cannot be opened.
+  if (!fs::Exists(DeprecatedDefaultComposeFilename)) return DefaultComposeFilename;
+  // The deprecated name takes precedence when it exists, even beside the new one.
+  log::Warningf("Deprecated default compose file %q detected. Please rename it to %q", DeprecatedDefaultComposeFilename,
+                DefaultComposeFilename);
+  if (fs::Exists(DefaultComposeFilename))
     log::Warningf("Both default compose files %q and %q detected. Please remove %q to start using %q",
                   DeprecatedDefaultComposeFilename, DefaultComposeFilename, DeprecatedDefaultComposeFilename,
                   DefaultComposeFilename);
-  return result;
+  return DeprecatedDefaultComposeFilename;
 }
 
 namespace {
@@ -152,6 +188,26 @@
   return jsonschema::Validate(**schema, jsonschema::NormalizeValue(value));
 }
 
+namespace {
+
+// Logs what the compose schema finds in `content`, the text of the file at `path`. Text that does
+// not decode is passed over, and a failing check gives only a debug message.
+void logSchemaProblems(const std::string& path, const std::string& content) {
+  // LoadFile has decoded the text into a spec already. It is decoded a second time as a plain
+  // value, because the schema is checked against the data as written and not against the
+  // filled-in spec.
+  auto value = yaml::Decode(content);
+  if (!value) return;
+  auto problems = SchemaProblems(*value);
+  if (!problems) {
+    log::Debugf("%s", problems.error().message());
+    return;
+  }
+  for (const auto& p : *problems) log::Warningf("%s %s", path, p.String());
+}
+
+}  // namespace
+
 Result<compose::Spec> LoadFile(const std::string& path) {
   // Catches a missing or unreadable file early to give it an "opening" message. Other causes fall
   // through to the read below, which reports them itself.
@@ -163,17 +219,7 @@
   if (!docs) return fail(format("parsing Korvatine compose file %q: %s", path, docs.error().message()));
   // Only the first YAML document counts; a file without documents gives a default spec.
   compose::Spec spec = docs->empty() ? compose::Spec{} : docs->front();
-  if (ValidateSchema) {
-    // The text is decoded a second time as a plain value, because the schema is checked against
-    // the data as written and not against the filled-in spec.
-    auto value = yaml::Decode(*content);
-    if (value) {
-      auto problems = SchemaProblems(*value);
-      if (!problems) log::Debugf("%s", problems.error().message());
-      else
-        for (const auto& p : *problems) log::Warningf("%s %s", path, p.String());
-    }
-  }
+  if (ValidateSchema) logSchemaProblems(path, *content);
   std::string dir = fs::Dir(path);
   // Env files and the lists of each policy are resolved here. The values and secrets shared by the
   // policies stay as written until GetPolicies, and includes until New.
@@ -255,26 +301,7 @@
 
   std::vector<Manifest> sets;
   for (const auto& p : spec.Policies) {
-    // Checked before the list of wanted IDs, so an ID in both lists is skipped. A policy without
-    // an ID cannot be ignored this way.
-    if (!ignorePolicyIDs.empty() && !p.ID.empty() && contains(ignorePolicyIDs, p.ID)) {
-      log::Debugf("Policy %q is ignored, skipping", p.Name);
-      continue;
-    }
-    // An empty list means no restriction; otherwise a policy runs only if its ID is listed.
-    if (!policyIDs.empty()) {
-      if (p.ID.empty()) {
-        log::Debugf(
-            "Policy %q does not have an ID, skipping because only policies with IDs can be executed when the list of "
-            "policies to execute is not empty",
-            p.Name);
-        continue;
-      }
-      if (!contains(policyIDs, p.ID)) {
-        log::Debugf("Policy %q is not in the list of policies to execute, skipping", p.Name);
-        continue;
-      }
-    }
+    if (!isSelected(p, policyIDs, ignorePolicyIDs)) continue;
     if (p.IsZero()) continue;
     log::Infof("\nInitializing policy: %q\n", p.Name);
     Manifest set;
@@ -292,11 +319,11 @@
     }
     // The order is fixed: files from the pulled policy, then those shared by the compose file,
     // then the policy's own. Manifests have no shared part.
-    set.Manifests.insert(set.Manifests.end(), p.Config.begin(), p.Config.end());
-    set.Values.insert(set.Values.end(), values.begin(), values.end());
-    set.Values.insert(set.Values.end(), p.Values.begin(), p.Values.end());
-    set.Secrets.insert(set.Secrets.end(), secrets.begin(), secrets.end());
-    set.Secrets.insert(set.Secrets.end(), p.Secrets.begin(), p.Secrets.end());
+    append(set.Manifests, p.Config);
+    append(set.Values, values);
+    append(set.Values, p.Values);
+    append(set.Secrets, secrets);
+    append(set.Secrets, p.Secrets);
     logList("manifest", set.Manifests);
     logList("value", set.Values);
     logList("secret", set.Secrets);
